The checks on when the slot menu offers "Rename..." lean on each other. They run as rows over one model, so the empty slot is empty only because its row comes first. The direct rename call without the custom name string works with whatever plug-in an earlier row left behind. Please make each situation set up its own slot state, and show the entry present as well as absent: around loading and clearing a plug-in, with and without each name string, and after a skin reload. Where it is absent, the custom name should stay untouched.

The present test for the missing entry walks a table of three rows: an empty slot, a slot without the custom name string, and a slot without the name string. Each row connects a new action, loads a plug-in if mLoaded is set, expects Rename to return false and expects no window to run. After the loop, the same test body calls RenamePlugin directly on an action that lacks the custom name string.

The rows look independent, but they are not. At the end of each row only mAction is reset. The model belongs to the fixture, and Load stores the plug-in in a property of that model, so the plug-in outlives the action that was connected when it was loaded. Whatever one row puts into the slot is still there when the next row connects.

The first row shows the consequence. It has mLoaded false and simply skips Load, so its slot is empty only because nothing ran before it. Suppose someone moves that row to the end of the table. The second and third rows have by then stored a "Reverb" plug-in, the action connects with all its attributes, and the menu probably offers "Rename...". Rename would then return true and EXPECT_FALSE would fail, although the program is right.

The direct call has the opposite dependency. It never calls Load itself, yet it runs with a plug-in in the slot because the last row left one. That is the useful situation, since only the custom name string is then missing. If I moved those lines into a test of their own without thinking, they would run on an empty slot and could pass because there is no plug-in. The Load has to be explicit there.

There is a second weakness: the table only ever looks at absence. A false result from Rename means that the entry was not found, but it does not show that the same slot would have offered the entry had the one condition been met. I therefore want each refusal to sit next to a matching acceptance on the same model, so that the missing string or the missing plug-in is the only difference.

I put the two expectations into the RenameSlot fixture as ExpectOffered and ExpectNotOffered. ExpectOffered sets the custom name to "Old", types "A" and Return, and expects the entry, one run of the window and the name "A". Starting from "Old" matters because the helper runs more than once over one model. Without it, a second run would find "A" already there, and the check on the text would say nothing.

ExpectNotOffered keeps the two existing checks and adds what follows from them. If no window runs, nobody should begin a gesture on the custom name or write to it. The helper takes the text first, attaches a CGestureCount, and then expects zero begins, zero ends and the same text. It reads the text at its own start and not from a fixed value, because the tests reach it with different names in place.

With the helpers, the plug-in condition becomes one sequence on one action: connect, expect no entry, load, expect the entry, clear, expect no entry. The clearing step is new coverage. The fixture's Clear gives the slot a value that names no plug-in at all, so it should behave like the slot before the first Load. The two refusals carry a SCOPED_TRACE, because a failure inside the helper would otherwise not say which of the two calls it came from.

The two name strings can still share a loop, because nothing in it depends on order any more. For each attribute it connects without that attribute, loads a plug-in, and expects no entry and no rename window. It then connects with the complete attributes, loads again and expects the entry. Take "plugin_name_string_id": at present the row proves only that Rename returns false and that no window runs. In the new form Rename returns false, then the complete action over the same model returns true and the name becomes "A".

I considered keeping the table and calling Clear whenever mLoaded is false. That would cure the first row, but the direct call would still rely on a leftover plug-in and nothing would show the entry present. Value-parameterised tests would give each row a fresh fixture, but they need more scaffolding than three situations deserve, and they would not pair refusal with acceptance either. Plain TEST_F bodies with two helpers are easier to read.

Removing one attribute is needed both in the loop and in the direct call, so I give the fixture a small ConnectWithout. The old loop needed a lambda that tested mRemoved for null, because one row removed nothing. Once the empty slot has its own test, that special case disappears and the lambda always removes exactly the attribute it is given.

The direct call gets its own test with Load before the call. It keeps its checks that no window runs and that GetRenameWindow returns null, and it also counts gestures on the custom name. RenamePlugin could in principle begin a capture before it finds that it has nothing to edit, and a begin count of zero would catch that. The counter is attached after Load, so it observes only the call itself.

The skin reload case belongs to the same question. The present test disconnects the action while the window runs, then checks that the window is gone, that the gesture has ended and that the name is "Z". It stops there, so it does not show whether the slot is usable afterwards. Connecting a new action over the same model, loading a plug-in and using ExpectOffered covers the second half of a reload. The existing checks come first, so the new name "A" does not disturb the "Z" check.

What the tests should pin down in the end is the rule itself: the entry is there while the slot holds a plug-in and the action knows both name strings, and otherwise it is not. I state that rule in the comment at the top, because it now describes a distinct part of the tests. One assumption still has to be checked by running them, namely that clearing the slot takes effect without pumping posted commands. It probably does, since loading already works that way here.

@@ -1,5 +1,6 @@
 // "Rename..." of the slot menu: the menu entry opens the custom name's window, which the AppKit stand-in's
-// modal scripts answer with keys; the name and the slot's label follow, in one edit gesture.
+// modal scripts answer with keys; the name and the slot's label follow, in one edit gesture. The entry is
+// offered only while the slot holds a plug-in and the action knows both name strings.
 
 #include "Audio/PluginHost/LoadPluginActionTestSupport.h"
 
@@ -108,6 +109,37 @@
     mAction->Execute();
     Platform::AppKit::ClearModalScripts();
     return choice.mShown;
+  }
+
+  // An action connected without one of the slot's attributes.
+  bool ConnectWithout(char const* attribute)
+  {
+    return Connect(
+        [attribute](Containers::CNamedAttributes& attributes) { attributes.RemoveValue(attribute); });
+  }
+
+  // The slot menu shows "Rename...", and its window takes a new name.
+  void ExpectOffered()
+  {
+    String("slot_custom_name").SetValue("Old");
+    SKeys keys;
+    keys.mKeys = {{"A", 0}, {"\r", 36}};
+    EXPECT_TRUE(Rename(keys));
+    EXPECT_EQ(1, keys.mRuns);
+    EXPECT_EQ("A", Text("slot_custom_name"));
+  }
+
+  // The slot menu has no "Rename...": no window runs, and the custom name is neither captured nor changed.
+  void ExpectNotOffered()
+  {
+    std::string const before = Text("slot_custom_name");
+    CGestureCount gestures(String("slot_custom_name"));
+    SKeys keys;
+    EXPECT_FALSE(Rename(keys));
+    EXPECT_EQ(0, keys.mRuns);
+    EXPECT_EQ(0, gestures.mBegins);
+    EXPECT_EQ(0, gestures.mEnds);
+    EXPECT_EQ(before, Text("slot_custom_name"));
   }
 };
 
@@ -198,42 +230,54 @@
   EXPECT_EQ("Z", Text("slot_custom_name"));
   EXPECT_EQ(1, gestures.mEnds);
   EXPECT_FALSE(String("slot_custom_name").IsCaptured());
-}
-
-TEST_F(RenameSlot, NotOfferedWithoutTheNameStringsOrAPlugin)
-{
-  struct SCase
-  {
-    char const* mName;
-    char const* mRemoved;  // attribute left out, or null
-    bool mLoaded;
-  } const cases[] = {
-      {"empty slot", nullptr, false},
-      {"without the custom name string", "plugin_custom_name_string_id", true},
-      {"without the name string", "plugin_name_string_id", true},
-  };
-  for (SCase const& c : cases)
-  {
-    ASSERT_TRUE(Connect([&](Containers::CNamedAttributes& attributes) {
-      if (c.mRemoved != nullptr)
-        attributes.RemoveValue(c.mRemoved);
-    })) << c.mName;
-    if (c.mLoaded)
-      Load();
-    SKeys keys;
-    EXPECT_FALSE(Rename(keys)) << c.mName;
-    EXPECT_EQ(0, keys.mRuns) << c.mName;
-    mAction.reset();
-  }
-  // Called directly without the custom name string: no window.
-  ASSERT_TRUE(Connect([](Containers::CNamedAttributes& attributes) {
-    attributes.RemoveValue("plugin_custom_name_string_id");
-  }));
+  // The action that the reloaded skin connects offers the entry again.
+  ASSERT_TRUE(Connect());
+  Load();
+  ExpectOffered();
+}
+
+TEST_F(RenameSlot, OfferedOnlyWhileTheSlotHoldsAPlugin)
+{
+  ASSERT_TRUE(Connect());
+  {
+    SCOPED_TRACE("before a plug-in is loaded");
+    ExpectNotOffered();
+  }
+  Load();
+  ExpectOffered();
+  Clear();
+  SCOPED_TRACE("after the slot is cleared");
+  ExpectNotOffered();
+}
+
+TEST_F(RenameSlot, NotOfferedWithoutEitherNameString)
+{
+  for (char const* const attribute : {"plugin_custom_name_string_id", "plugin_name_string_id"})
+  {
+    SCOPED_TRACE(attribute);
+    ASSERT_TRUE(ConnectWithout(attribute));
+    Load();
+    ExpectNotOffered();
+    EXPECT_EQ(nullptr, mAction->GetRenameWindow());
+    // The same slot with all its attributes: only the missing string kept the entry away.
+    ASSERT_TRUE(Connect());
+    Load();
+    ExpectOffered();
+  }
+}
+
+// Called directly, past the menu, with a plug-in in the slot: no window without the custom name string.
+TEST_F(RenameSlot, ADirectCallWithoutTheCustomNameStringOpensNoWindow)
+{
+  ASSERT_TRUE(ConnectWithout("plugin_custom_name_string_id"));
+  Load();
+  CGestureCount gestures(String("slot_custom_name"));
   SKeys keys;
   Platform::AppKit::PushModalScript(&TypeKeys, &keys);
   mAction->RenamePlugin();
   Platform::AppKit::ClearModalScripts();
   EXPECT_EQ(0, keys.mRuns);
+  EXPECT_EQ(0, gestures.mBegins);
   EXPECT_EQ(nullptr, mAction->GetRenameWindow());
 }
 
